The simulator's `--corrupt` and `--noise` faults last for the whole run, so nobody can check how the tool recovers once a disturbed line becomes clean again. I want to limit both faults to a period: `--fault-after` delays their start, `--fault-for` ends them, and `--fault-pause` repeats the period after a quiet interval. When a period is configured and a fault is active, the log should say when it begins and ends. Without these options the faults still run throughout. Low `--noise` rates, such as 5 bytes a second, inject nothing today and should deliver their rate.

The two line faults on interface A are handled in two places in `Runner`. `send` corrupts outgoing bytes whenever `cl_.corrupt` is above zero, and `injectNoise` queues random bytes whenever `cl_.noise` is above zero. Neither looks at how long the run has lasted. A run is therefore either disturbed from beginning to end or not disturbed at all.

That leaves out the most useful check, which is recovery. A program that reads a serial line has to find its frame boundaries again after a disturbance, and this only shows when clean traffic follows damaged traffic. With constant corruption, a frame that never gets through may mean a failed resynchronisation or just another damaged frame.

Noise has a second problem. `injectNoise` waits until at least 100 ms have passed, multiplies the rate by the elapsed time, truncates the product to a whole count and then sets `last` to the current time. The fraction is lost with every batch. At 5 bytes a second, a batch after 100 ms is worth 0.5 bytes, which truncates to 0, and the next batch starts again from nothing. As long as the loop passes come at their usual short intervals, that rate never injects a byte. This matters more with limited periods, because a short period holds only a few batches.

I want three options. `--fault-after` gives the start of the first period and defaults to 0. `--fault-for` gives its length, where 0 means that it does not end. `--fault-pause` gives the quiet time before the next period, where 0 means that the period does not repeat. With all three at their defaults, the faults are active from the first pass onwards, as they are now.

For the repetition I prefer a pause to an interval measured from start to start. An interval shorter than the period would contradict itself and need its own check and error message. A pause can be combined with any length, and the full cycle is simply `faultFor + faultPause`. A pause means nothing without a length, so `--fault-pause` uses `needs` to require `--fault-for`, and the parser refuses it otherwise.

Both faults have to agree on whether a period is running, so they belong together. I move them into a small class, `LineFaults`, which owns the random generator, the current state and the noise accounting. The alternative is to add a time check to `send` and another to `injectNoise`, but then the rule exists twice and the log lines have no obvious home. `Runner` keeps the port and only asks the class to corrupt a buffer or to hand over the noise that is due.

The state is decided once per pass, in `update`, from the same `elapsed` value that the `--exit-after` check and `handlePlugRequests` use. Everything sent during a pass then gets the same treatment, and the logged change matches the moment at which corruption really starts or stops. The cost is resolution: a period or pause shorter than one pass of the loop can be missed. For periods meant to last seconds, I accept that.

Take `--corrupt 100 --fault-after 2 --fault-for 3 --fault-pause 5`. The cycle is 8 seconds. At 1 second the time since the first start is negative, so bytes pass unchanged. At 4 seconds the position is 2, which is below 3, so every byte is altered. At 6 seconds the position is 4 and the line is clean. At 10 seconds the position wraps to 0 and the second period begins. With the present code, `--corrupt 100` alters the bytes at all four of those moments.

For noise I keep a running amount, `noiseOwed_`. Each pass within a period adds the rate multiplied by the time since the previous pass. A batch takes the whole bytes from that amount and leaves the fraction for later. At 5 bytes a second, the first batch finds about 0.5 and sends nothing, and the second finds about 1 and sends a byte once the amount reaches it. At 480 bytes a second over 0.25 seconds, the result is still about 120 bytes, as in the old comment's example, with any remainder carried over.

I keep the batch spacing of 100 ms, because it shapes how the noise reaches the tool. The end of a period needs one exception: whatever is owed then goes out on that same pass without waiting for the spacing. Otherwise a period of 50 ms could lose its noise, or the noise could arrive well after the period. The last batch can still follow the "line faults end" line by part of a pass, and bytes already queued under `--realtime` may leave later still.

The seed should go on meaning the same thing. The class seeds its `std::mt19937` with `cl.seed`, exactly as `Runner` does, and `corrupt` keeps the order of the draws: a chance for each byte, then a flip value only for a byte that is hit. A run with `--corrupt` alone and no period therefore damages the same byte stream in the same way as before. The size of noise batches already depends on the clock, so those runs were never repeatable byte for byte.

The log lines "line faults begin" and "line faults end" appear only when a start or a length is given and at least one of the two faults is switched on. Somebody who uses `--corrupt` as today sees no new output. I think the lines are justified because a test needs to know when to expect clean frames again, in the same way that the port messages mark a pulled adapter.

The pulled adapter needs no special treatment. `PtyPort::queue` discards bytes while the port is closed, so noise due during that time is lost as it is now. The fault periods continue by the clock meanwhile. A replay also goes through `send`, as its `play` callback does, so the period applies to recorded bytes too. Its clock starts at the beginning of the run, not at the first replayed record, so the value of `--fault-after` has to allow for the replay delay.

A test should pin down four things. With `--corrupt 100`, a start and a length, the bytes before the period and after its end match a clean run, while those inside it differ. With a pause, the begin line appears a second time. `--fault-pause` without `--fault-for` is refused as a usage error. Finally, `--noise 5` on an otherwise silent line delivers some bytes within a few seconds, with a generous tolerance because the timing follows the real clock.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -89,6 +90,11 @@
     double dropReplies = -1;
     double corrupt = 0;
     double noise = 0;
+    // The periods in which corrupt and noise act, in seconds: the start of the first, the length of
+    // each (0 = no end) and the quiet time before the next (0 = no next).
+    double faultAfter = 0;
+    double faultFor = 0;
+    double faultPause = 0;
     bool echoFirmware = false;
     std::uint32_t seed = 1;
     double pullAfter = 0;
@@ -158,6 +164,88 @@
     options.firmwareOut = cl.firmwareOut;
     return true;
 }
+
+// The faults on the way to interface A: corrupted bytes and random noise. They last for the whole
+// run unless the command line limits them to fault periods.
+class LineFaults {
+  public:
+    explicit LineFaults(const CommandLine& cl) : cl_(cl), random_(cl.seed) {}
+
+    // Noise is counted from this time on.
+    void start(SteadyClock::time_point at) {
+        lastCount_ = at;
+        lastBatch_ = at;
+    }
+
+    // Decides once per pass whether a fault period is running, so that everything sent during the
+    // pass is treated alike. Changes are logged only when the periods are limited.
+    void update(double elapsed) {
+        const bool active = inPeriod(elapsed);
+        if (active == active_) {
+            return;
+        }
+        active_ = active;
+        const bool limited = cl_.faultAfter > 0 || cl_.faultFor > 0;
+        if (limited && (cl_.corrupt > 0 || cl_.noise > 0)) {
+            logLine(active_ ? "line faults begin" : "line faults end");
+        }
+    }
+
+    void corrupt(Bytes& bytes) {
+        if (!active_ || cl_.corrupt <= 0) {
+            return;
+        }
+        std::uniform_real_distribution<double> chance(0.0, 100.0);
+        std::uniform_int_distribution<int> flip(1, 255);
+        for (std::uint8_t& byte : bytes) {
+            // Each byte is hit with a probability of corrupt percent. An XOR with a value from
+            // 1 to 255 always changes at least one bit.
+            if (chance(random_) < cl_.corrupt) {
+                byte = static_cast<std::uint8_t>(byte ^ flip(random_));
+            }
+        }
+    }
+
+    // The noise to send now; mostly empty, since it leaves in batches at least 100 ms apart. What
+    // is owed when a period ends goes out at once.
+    Bytes noiseDue(SteadyClock::time_point now) {
+        if (active_) {
+            noiseOwed_ += cl_.noise * std::chrono::duration<double>(now - lastCount_).count();
+        }
+        lastCount_ = now;
+        if (active_ && now - lastBatch_ < std::chrono::milliseconds(100)) {
+            return {};
+        }
+        lastBatch_ = now;
+        // The fraction of a byte stays owed, so that low rates add up to whole bytes.
+        Bytes batch(static_cast<std::size_t>(noiseOwed_));
+        noiseOwed_ -= static_cast<double>(batch.size());
+        std::uniform_int_distribution<int> value(0, 255);
+        for (std::uint8_t& byte : batch) {
+            byte = static_cast<std::uint8_t>(value(random_));
+        }
+        return batch;
+    }
+
+  private:
+    [[nodiscard]] bool inPeriod(double elapsed) const {
+        const double since = elapsed - cl_.faultAfter;
+        if (since < 0 || cl_.faultFor <= 0) {
+            return since >= 0;
+        }
+        // With a pause, period and pause alternate; without one, the only period ends for good.
+        const double position =
+            cl_.faultPause > 0 ? std::fmod(since, cl_.faultFor + cl_.faultPause) : since;
+        return position < cl_.faultFor;
+    }
+
+    const CommandLine& cl_;
+    std::mt19937 random_;
+    bool active_ = false;
+    double noiseOwed_ = 0;  // bytes
+    SteadyClock::time_point lastCount_;
+    SteadyClock::time_point lastBatch_;
+};
 
 // Owns the two pseudo-terminal ports and the simulator, and drives them from one loop. Everything
 // the simulator or the playback sends passes through send into port A's queue, which run flushes
@@ -172,7 +260,7 @@
           options_(scenario.options),
           portA_(cl.linkA),
           portB_(cl.linkB),
-          random_(cl.seed),
+          faults_(cl),
           simulator_(
               scenario.options, scenario.modules,
               [this](int channel, const Bytes& bytes) { send(channel, bytes); }, logLine, cl.seed) {
@@ -206,7 +294,7 @@
                              cl_.speed);
         }
         auto lastFlush = started;
-        auto lastNoise = started;
+        faults_.start(started);
         // Bytes port A may still send under --realtime; the budget grows with loop time at the
         // line rate.
         double budget = 0;
@@ -217,6 +305,7 @@
                 break;
             }
             handlePlugRequests(elapsed);
+            faults_.update(elapsed);
             // While paced output is waiting, wake often so it leaves evenly, as from a UART.
             waitForInput(cl_.realtime && portA_.queued() > 0 ? 1 : 5);
             const auto wallNow =
@@ -234,7 +323,7 @@
                 }
                 simulator_.tick(SteadyClock::now());
             }
-            injectNoise(lastNoise);
+            portA_.queue(faults_.noiseDue(SteadyClock::now()));
             // At the line rate the receiver cannot send faster than 1,920 bytes a second.
             const auto flushNow = SteadyClock::now();
             // The budget gains 1920 bytes per second of loop time; for example, a 5 ms pass adds
@@ -282,36 +371,8 @@
         } else if (channel != 0) {
             return;
         }
-        if (cl_.corrupt > 0) {
-            std::uniform_real_distribution<double> chance(0.0, 100.0);
-            std::uniform_int_distribution<int> flip(1, 255);
-            for (std::uint8_t& byte : out) {
-                // Each byte is hit with a probability of corrupt percent. An XOR with a value from
-                // 1 to 255 always changes at least one bit.
-                if (chance(random_) < cl_.corrupt) {
-                    byte = static_cast<std::uint8_t>(byte ^ flip(random_));
-                }
-            }
-        }
+        faults_.corrupt(out);
         portA_.queue(out);
-    }
-
-    void injectNoise(SteadyClock::time_point& last) {
-        const auto now = SteadyClock::now();
-        // Noise is produced at most every 100 ms, in one batch sized to the time since the last
-        // batch; for example, 480 bytes a second over 0.25 s gives 120 bytes.
-        if (cl_.noise <= 0 || now - last < std::chrono::milliseconds(100)) {
-            return;
-        }
-        const auto count =
-            static_cast<std::size_t>(cl_.noise * std::chrono::duration<double>(now - last).count());
-        last = now;
-        Bytes noise(count);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (auto& b : noise) {
-            b = static_cast<std::uint8_t>(byte(random_));
-        }
-        portA_.queue(noise);
     }
 
     // Closed ports are left out of the set; with no port open, poll just sleeps for the timeout.
@@ -382,7 +443,7 @@
     SimOptions options_;
     PtyPort portA_;
     PtyPort portB_;
-    std::mt19937 random_;
+    LineFaults faults_;
     Simulator simulator_;
     // Time the last bytes were read; it is empty once the quiet gap has been reported.
     std::optional<SteadyClock::time_point> lastInput_;
@@ -416,6 +477,17 @@
     app.add_option("--noise", cl.noise,
                    "Random bytes per second injected on interface A, up to the line's 1920")
         ->check(within(0, kLineRateA));
+    app.add_option("--fault-after", cl.faultAfter,
+                   "Start --corrupt and --noise only after N seconds (default 0)")
+        ->check(within(0, kLongestRun));
+    // The option is kept so that --fault-pause can require it.
+    auto* faultFor = app.add_option("--fault-for", cl.faultFor,
+                                    "End them again after N more seconds (default 0: never)");
+    faultFor->check(within(0, kLongestRun));
+    app.add_option("--fault-pause", cl.faultPause,
+                   "Repeat the faults after a pause of N seconds (default 0: no repeat)")
+        ->check(within(0, kLongestRun))
+        ->needs(faultFor);
     app.add_flag("--echo-firmware", cl.echoFirmware, "Echo firmware block headers and blocks");
     app.add_option("--seed", cl.seed, "Seed of the fault injection");
     app.add_option("--pull-after", cl.pullAfter, "Close the ports after N seconds (pulled adapter)")
